The special-level tests check each outcome in its simplest form only. No round mixes a taken hole with misses, the running counts of balls and won holes are never looked at during play, and the hard hole is not followed through a restart. With the special shop page complete, the tests look at what the holes offer but never play a ball into one. A page with a single locked skin left is not tried at all. Please cover these cases, so that a mistake in counting, stored progress or rewards shows up in the tests.

The special-level tests play a round through the simulated session and compare the state afterwards. The test for the easy hole searches for a shot into hole 0, plays it and looks at the Java calls. The test for running out of balls calls Miss repeatedly and reads BallCount and SpecialLevelIndex on the way. Each of them follows one kind of shot, so the places where two kinds meet stay unchecked.

The first gap is the set of counters. The classic controller keeps a SpecialLevelData object with the balls launched, missed and holed, the videos watched, and one flag per hole difficulty, and GetSpecialLevelData gives access to it. The lines around the misses check BallCount, which is the number of balls left, and that is a different value. If a miss also counted as a holed ball, BallCount would still go from 1 to 0 and those lines would still pass.

I therefore want the counters readable in one comparison. BallCounters returns launched, missed, holed and videos as a vector of int, and DifficultiesWon returns the three flags as a vector of bool. A vector fits because a failed EXPECT_EQ then prints all the values together, and a wrong count usually makes sense only beside its neighbours. Both return an empty vector when the controller has no data, so a missing object gives a readable failure instead of a null dereference.

In the round of misses the expected values follow from the play. After the third miss the counters are 3, 3, 0, 0. Once the video has paid its balls they are 3, 3, 0, 1, because the video adds to its own count and touches no other. After three more misses they are 6, 6, 0, 1. The last comparison shows that the video does not start a new tally, and it does so before the popup is answered.

The second gap is a mixed round. The new test takes the easy hole and then misses twice. After the first miss it expects one ball left, counters of 2, 1, 1, 0, hole 0 still inactive, its stored key still 1 and an unchanged purse. After the second miss it expects no balls and 3, 2, 1, 0. It then turns down the popup and expects the report to carry the strings 3, 2, 1 and 0 for the same four counts.

With the present lines that sequence is not played, so a report that loses the holed ball passes unnoticed. With the new test such a report gives 0 where ballsinhole should be 1, and the check names the parameter. I leave the status parameter out of this test. Whether a round with one hole taken should be reported like a round of misses is a decision I would have to confirm first, and the counts do not depend on it.

Several tests now need to search for a shot, wait until aiming is possible, play it and step two frames. I move that sequence from the easy-hole test into a fixture method, Take, with the hole index as its parameter. It keeps the same steps in the same order, including the assertion that the shot ends with OnBallEnteredHole. The failure message now gives the hole's index instead of calling it the easy hole, which suits a method used for more than one hole.

Take has the same trap as Miss: a fatal assertion inside a helper leaves the helper and not the test that called it. The new calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at once. The comment in Miss says that the caller still runs on after a failed drop, and this is no longer true of a wrapped call, so it gets that exception. The plain Miss calls in the existing test stay as they are.

SearchShot tries its shots in fresh runs and ends in a fresh run over the stored settings. A reference to a hole or a shop item taken before Take is therefore dead afterwards. That is why the new tests carry plain values across it, such as a coin count or an item's id, and look everything else up again. The comment on Take states this, because a dangling pointer here would be hard to recognise from the failure.

The third gap concerns the hard hole. Its test ends by comparing the picture in the skin popup, so a skin that is paid while the hole stays open would not be noticed there. The new lines expect two balls left, counters of 1, 0, 1, 0, only the hard flag set, hole 2 inactive and its stored key at 1. After a restart the hole must still be taken and the skin still unlocked. The id is copied before the restart, since the old item does not survive it.

The fourth gap is the complete shop page. The present loop checks that each hole has the Coins reward type and no skin item, but no ball is played, so what the hard hole really pays is not tested. The new lines read the purse, take hole 2 and expect the purse to grow by exactly that hole's CoinAmount, with no OnSkinUnlocked event. If the purse starts at 0 and the hole were set to 50, the expected result would be 50. I do not also require the amount to be positive, because it is level data.

Between a page with several locked skins and a complete one lies the page with one skin left. The new test notes the skin offered by the level from SetUp, unlocks the others on page 2 and restarts. Only that skin is then left to choose, so the random choice has a single possible answer. Starting from the offered skin matters: it is known to be one the shop can hand out, which an arbitrary item of the page might not be.

Taking that last skin should unlock it, raise OnSkinUnlocked once and leave HasUnlockableSkinsLeft false for the page. After another restart the holes should offer coins only. This is the same expectation as the present loop, so I move the loop into ExpectCoinsOnly and use it in both tests. The first test keeps both of its checks on each hole, and the second reaches the complete page through play instead of through direct Unlock calls.

I considered a test that takes the medium hole too, because its flag is the one that never becomes true here. It would need a straight shot into hole 1, and I would first have to check that the level allows one. I also leave open what a restart does to the counters themselves, since SpecialLevelData is probably held in memory only. The opening comment says that two tests use the shop's items directly, so it has to say three, and it should mention the coins paid once no locked skin is left.

@@ -4,8 +4,8 @@
  * starts the session, since the level to load is chosen from that stored value. The tests search
  * for a shot that reaches a given hole, play it or miss on purpose, step some frames, and then
  * compare controllers, preferences, raised events, Java calls and analytics. The shop takes part
- * too: the hard hole hands out one of its locked skins, so two tests read or change shop items
- * directly.
+ * too: the hard hole hands out one of its locked skins, or coins once none is left, so three tests
+ * read or change shop items directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     return "(none)";
 }
 
+// The running counters of the special level: balls launched, balls missed, balls in a hole and
+// rewarded videos watched, in that order. Empty when the controller has no counters, which a
+// failed check shows apart from four zeros.
+std::vector<int> BallCounters() {
+    const SpecialLevelData* data = Classic().GetSpecialLevelData();
+    if (!data) return {};
+    return {data->BallsLaunched, data->BallsMissed, data->BallsInHole, data->RewardedsWatched};
+}
+
+// Which difficulties the counters hold as won: easy, medium and hard, in that order.
+std::vector<bool> DifficultiesWon() {
+    const SpecialLevelData* data = Classic().GetSpecialLevelData();
+    if (!data) return {};
+    return {data->EasyHoleWon, data->MediumHoleWon, data->HardHoleWon};
+}
+
 // Every fifth classic index first plays a special level: three balls, three holes that pay
 // coins and then disappear, progress kept across a restart, and an end of its own.
 struct SpecialLevel : ::testing::Test {
@@ -66,10 +82,22 @@
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.WaitUntilAimable());
     }
+    // Finds a straight shot into one hole and plays it. The search ends in a fresh run, so
+    // references to holes or shop items taken before the call are dead after it.
+    void Take(int holeIndex) {
+        auto shot = game.SearchShot(holeIndex);
+        ASSERT_TRUE(shot) << "no straight shot into hole " << holeIndex;
+        // The search takes its own turns with the ball, so the real shot waits until aiming is
+        // possible again.
+        ASSERT_TRUE(game.WaitUntilAimable());
+        ASSERT_EQ(game.Play(*shot), "OnBallEnteredHole");
+        game.H().Step(2);
+    }
     // A shot that rolls off the course: one ball spent, nothing taken.
     void Miss() {
         // The ASSERTs in this helper return from Miss and not from the calling test, so after a
-        // failed drop the caller still runs its next lines.
+        // failed drop the caller still runs its next lines, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         game.Shoot(game.ShotToward(game.Level()->HolePosition(), 0.4f));
         ASSERT_TRUE(game.DropIntoLose());
         ASSERT_TRUE(game.WaitFor("OnBallEnteredLoseTrigger", 2));
@@ -84,13 +112,9 @@
     EXPECT_EQ(Classic().BallCount(), 3);
     EXPECT_EQ(GameSession::JavaCalls("startLevel"), std::vector<std::string>{}) << "reported at the first press";
 
-    auto easy = game.SearchShot(0);
-    ASSERT_TRUE(easy) << "no straight shot into the easy hole";
-    // The search takes its own turns with the ball, so the real shot waits until aiming is
-    // possible again.
-    ASSERT_TRUE(game.WaitUntilAimable());
-    ASSERT_EQ(game.Play(*easy), "OnBallEnteredHole");
-    game.H().Step(2);
+    ASSERT_NO_FATAL_FAILURE(Take(0));
+    EXPECT_EQ(BallCounters(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(DifficultiesWon(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(GameSession::JavaCalls("startLevel"), std::vector<std::string>{"\"luck_1\""});
     // Comparing the whole purse with one hole's amount works because no coins were owned before
     // the shot.
@@ -121,6 +145,7 @@
     EXPECT_EQ(Classic().BallCount(), 1);
     Miss();
     EXPECT_EQ(Classic().BallCount(), 0);
+    EXPECT_EQ(BallCounters(), (std::vector<int>{3, 3, 0, 0}));
     EXPECT_FALSE(Classic().IsSpecialRewardLevel()) << "counted as played once the balls run out";
     EXPECT_EQ(ClassicGameModeController::SpecialLevelIndex(), 1);
     // The popup's button shows once its placement's video is known to be ready.
@@ -134,10 +159,12 @@
     EXPECT_EQ(Classic().BallCount(), 3);
     EXPECT_TRUE(Classic().IsSpecialRewardLevel());
     EXPECT_EQ(ClassicGameModeController::SpecialLevelIndex(), 0);
-
-    Miss();
-    Miss();
-    Miss();
+    EXPECT_EQ(BallCounters(), (std::vector<int>{3, 3, 0, 1})) << "the video adds to its own count only";
+
+    Miss();
+    Miss();
+    Miss();
+    EXPECT_EQ(BallCounters(), (std::vector<int>{6, 6, 0, 1}));
     game.H().Step(30);
     // Makes the count of OnExitSpecialLevel below cover just what follows the tap.
     game.ClearEvents();
@@ -166,9 +193,54 @@
     EXPECT_EQ(game.FlowState(), 1);
 }
 
+// A round that mixes a taken hole with misses: the misses leave the hole and its coins alone, and
+// the report at the end holds both kinds of ball.
+TEST_F(SpecialLevel, AHoleAndTwoMissesAreCountedAndReportedTogether) {
+    ASSERT_NO_FATAL_FAILURE(Take(0));
+    const int coins = InventoryManager::CoinAmount();
+    ASSERT_TRUE(game.WaitUntilAimable());
+
+    ASSERT_NO_FATAL_FAILURE(Miss());
+    EXPECT_EQ(Classic().BallCount(), 1);
+    EXPECT_EQ(BallCounters(), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(ActiveHoles(game), (std::vector<bool>{false, true, true})) << "a miss gives no hole back";
+    EXPECT_EQ(Prefs::GetInt("SaveHodeProgress_inactive0"), 1);
+    EXPECT_EQ(InventoryManager::CoinAmount(), coins);
+
+    ASSERT_NO_FATAL_FAILURE(Miss());
+    EXPECT_EQ(Classic().BallCount(), 0);
+    EXPECT_EQ(BallCounters(), (std::vector<int>{3, 2, 1, 0}));
+    // Gives the popup time to show its buttons.
+    game.H().Advance(2.5);
+    ASSERT_TRUE(game.Tap("MainCanvas/SpecialLevelPage/NoMoreBallsPopup/NoThanksButton"));
+    game.H().Step();
+    auto reports = game.AnalyticsNamed("end game");
+    ASSERT_FALSE(reports.empty());
+    const auto& end = reports.back();
+    EXPECT_EQ(Param(end, "levelprefabname"), "Bonus_01");
+    EXPECT_EQ(Param(end, "ballslaunched"), "3");
+    EXPECT_EQ(Param(end, "ballsmissed"), "2");
+    EXPECT_EQ(Param(end, "ballsinhole"), "1");
+    EXPECT_EQ(Param(end, "rewardedswatched"), "0");
+    EXPECT_EQ(game.LevelName(), "Classic_06");
+}
+
 namespace Shop = Velkor::ZUL::Shop;
 
 Shop::SubShopController& TheShop() { return *engine::FindObjectOfType<Shop::SubShopController>(true); }
+
+// The id of the skin the hard hole offers in the level now in play, or "" when it offers none.
+std::string OfferedSkin(const GameSession& game) {
+    auto* skin = dynamic_cast<Shop::SubShopItem*>(game.Level()->Holes[2]->SkinShopItem.Get());
+    return skin ? skin->id : std::string();
+}
+
+void ExpectCoinsOnly(const GameSession& game) {
+    for (const auto& hole : game.Level()->Holes) {
+        EXPECT_EQ(hole->HoleRewardType, HoleRewardType::Coins);
+        EXPECT_EQ(hole->SkinShopItem.Get(), nullptr);
+    }
+}
 
 // The hard hole pays a locked skin of the shop's special page instead of coins: taking it
 // unlocks that skin in the real shop with its new badge, tells the screens a skin was
@@ -214,6 +286,22 @@
     EXPECT_TRUE(e2e::Active("MainCanvas/SpecialLevelPage/SkinPopup"));
     auto* shown = e2e::Object("MainCanvas/SpecialLevelPage/SkinPopup/SkinImage")->GetComponent<engine::Image>();
     EXPECT_EQ(shown->sprite.Get(), skin->GetSpriteFor(Shop::ShopItemStatus::Unlocked));
+
+    // Only the reward differs from a coin hole: the ball is spent and the hole is taken as usual.
+    EXPECT_EQ(Classic().BallCount(), 2);
+    EXPECT_EQ(BallCounters(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(DifficultiesWon(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ActiveHoles(game), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Prefs::GetInt("SaveHodeProgress_inactive2"), 1);
+
+    // Copied, because `skin` and `hole` do not outlive the restart.
+    const std::string id = skin->id;
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(ActiveHoles(game), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Classic().BallCount(), 2);
+    auto* kept = TheShop().GetSubShopItem(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsUnlocked());
 }
 
 // Once every skin of the special page is unlocked, every hole pays coins.
@@ -226,10 +314,40 @@
     ASSERT_FALSE(TheShop().HasUnlockableSkinsLeft(2));
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(game.LevelName(), "Bonus_01");
-    for (const auto& hole : game.Level()->Holes) {
-        EXPECT_EQ(hole->HoleRewardType, HoleRewardType::Coins);
-        EXPECT_EQ(hole->SkinShopItem.Get(), nullptr);
-    }
+    ExpectCoinsOnly(game);
+
+    // The hard hole also pays what it offers.
+    const int coins = InventoryManager::CoinAmount();
+    ASSERT_NO_FATAL_FAILURE(Take(2));
+    EXPECT_EQ(InventoryManager::CoinAmount(), coins + game.Level()->Holes[2]->CoinAmount());
+    EXPECT_EQ(game.Count("OnSkinUnlocked"), 0);
+    EXPECT_EQ(DifficultiesWon(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ActiveHoles(game), (std::vector<bool>{true, true, false}));
+}
+
+// With one locked skin left on the special page the random choice has a single answer, and taking
+// that skin completes the page.
+TEST_F(SpecialLevel, TheHardHolePaysTheLastLockedSkinAndCompletesThePage) {
+    // The skin offered now is known to be one the shop can hand out, so it is the one kept locked.
+    const std::string last = OfferedSkin(game);
+    ASSERT_FALSE(last.empty());
+    for (const auto& item : TheShop().items)
+        if (item->pageIndex == 2 && item->id != last) item->Unlock(false);
+    ASSERT_TRUE(TheShop().HasUnlockableSkinsLeft(2));
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(game.Level()->Holes[2]->HoleRewardType, HoleRewardType::Skin);
+    EXPECT_EQ(OfferedSkin(game), last);
+
+    ASSERT_NO_FATAL_FAILURE(Take(2));
+    auto* skin = TheShop().GetSubShopItem(last);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->IsUnlocked());
+    EXPECT_EQ(game.Count("OnSkinUnlocked"), 1);
+    EXPECT_FALSE(TheShop().HasUnlockableSkinsLeft(2));
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(game.LevelName(), "Bonus_01");
+    ExpectCoinsOnly(game);
 }
 
 }  // namespace
